In the maze picture, the wall height and the greys of the wall faces are written out as bare numbers in the middle of the drawing code. The height has a constant, but the square walls and the view's scaling ignore it and use a literal 2 or 4, so changing the constant would raise only the hexagonal walls and leave the picture scaled for the old height. Make the height and each wall shade adjustable in one place, and have both maze styles paint wall faces and tops the same way. The pictures drawn today must stay exactly as they are.

The wall height is defined as kWallHeight, but the comment above it already admits the weakness: squareBand uses the same height as a literal 2. The upright and top corners in the square code all carry that 2 as their third coordinate, while the hexagon code uses kWallHeight for its uprights and tops. Whoever changes the constant gets two maze styles with walls of different heights.

The view has the same problem in a less obvious form. sx_ divides by xMax_ * xMax_ / (xMax_ - 2), ox_ contains 2 / (xMax_ - 2), and sy_ takes the root of yMax_ * yMax_ + 4. The comment on sy_ names the wall height as the source of the 4. For the horizontal pair I have to work it out: looking straight down with the eye xMax_ away, a wall top 2 units up is magnified by xMax_ / (xMax_ - 2). The stretched width is then xMax_ squared over xMax_ - 2, and the shift is half of the growth. So both of these 2s are the wall height as well, and only the 2 in xMax_ / 2 is a plain halving.

A numerical example shows the effect. With an extent of 10.25 units on 801 pixels, sx_ is 800 / (105.0625 / 8.25), about 62.8, and ox_ is about 1.24. If someone sets kWallHeight to 3 today, both values stay the same, although the hexagonal walls are now taller than the scaling allows for. With the constant used in the formulas, the same trial gives a width of 105.0625 / 7.25, about 14.49 units, so sx_ drops to about 55.2 and ox_ rises to about 2.12. With the height left at 2, the new expressions give the present values, because 2 * 2 is exactly the 4 used now and the integer literal 2 already converts to the same double.

The colours are the second half of the problem. The square code passes 4, 10, 7 and 12, and the hexagon code passes 3, 9, 7, 8, 5 and 12. Nothing says that the two 7s are the same front shade or that the two 12s are the same top shade. Read side by side, the numbers do follow a rule: in each pair, the face looking right is darker than the one looking left, so 4 goes against 10, 5 against 8, and 3 against 9. I want that rule stated once, next to eight named constants.

I put those constants beside kWallHeight and kHalfWall instead of extending the Colour enum. Colour is declared in a header and is shared with the trail and solution lines, whereas the wall shades matter only to the code that paints walls. Plain int constants also pass straight to the sink, which takes an int colour.

Next is how faces are painted. An upright face always consists of the same four corners: the two ends on the floor, then the same two ends at wall height in reverse order. The hexagon code captures this in its upright lambda, but squareBand spells the corners out three times. I introduce a small Face struct, which holds the ground line and the shade, and a paintFace function that projects its corners. A matching paintTop takes an outline of any fixed number of points, so it serves both the four-cornered square tops and the six-cornered hexagon pieces.

I considered keeping the existing fill calls and only replacing the literals. That would fix the numbers, but each corner list would remain a place where the height could be written differently again. It would also leave squareBand as one long function with deeply nested loops. Since fill is called with braced corner lists, it does not suit a function that receives an outline as an array, so the new helpers project the points and call the sink directly.

With Face available, squareBand divides naturally. One function collects the side faces of a fine row that look toward the centre line, and another collects the front faces of one run of solid cells. What stays in squareBand is the painting order: the side faces of both rows first, then for each run its front faces followed by its top. That order makes the picture correct, so I want it readable in one place and unchanged.

The centre-line condition currently compares 2 * cellHigh(x) with 2 * half, and cellLow is handled in the same way. Doubling a double of this size is exact, so comparing cellHigh(x) with the centre directly selects the same cells. The strict comparisons stay, so a face lying exactly on the centre line is still skipped from both sides.

The front-face loop deserves a concrete check. Take a run of solid cells 2 to 4 in fine row 2, with only cell 2 also solid in row 3. The present loop skips cell 2, starts at 3, extends to 4 and paints one face from x = 1.25 to 2.25 at y = 1.25 in shade 7. The new function skips cell 2, starts at 3, advances to 4 and records the same line with kFrontShade. The top in both cases runs from 1 to 2.25 across and from 1 to 1.25 in depth, in shade 12.

Cells outside the grid must keep counting as open, unlike with Grid::get, because the front of the last row and the end of a run at the last column depend on it. The new functions need that test outside the member function, so the solid lambda becomes a free function that takes the grid, and its comment moves with it.

On the hexagon side I change less. The seenFaces lambda and the two passes over the pieces do their job, and the far faces must still all go down before any near face. Only the upright lambda gives way to paintFace, the shade choices use the constants, and the six written-out top corners become a call with piece.corners, which holds the points in the same order. The thresholds of 0.01 on the normal stay as they are.

The faces are now gathered in a short vector before painting, which costs an allocation for each non-empty row or run. A band covers two fine rows and each face already passes through a virtual sink call, so I expect this to be negligible, though I have not measured it. In return, the geometry can be read without the painting mixed in.

The sink must receive the same polygons, with the same corners and colours, in the same order. The tests already compare first corners of square side faces with projected points and check what the last band returns, and those expectations hold because every face still starts with the same end on the floor. A useful additional test would record all fills for a small maze of each style and pin their order, point counts and colour indices. It should also pin a few projected points, so that a later change of height or shade shows up as a deliberate one.

@@ -4,7 +4,8 @@
  * walks the stages Setup, then FloorRows and FloorColumns for hexagons only, then one wall band
  * per call until Complete, handing each polygon to a Sink. Bands run from row 0, farthest from the
  * eye, toward the near edge, so nearer faces painted later cover farther ones. Drawing keeps
- * references to the layout, maze and view, which must outlive it.
+ * references to the layout, maze and view, which must outlive it. The height of the walls and the
+ * shades of their faces and tops are set by the constants below, for both styles and the view.
  */
 #include "games/maze/Scene.h"
 
@@ -17,10 +18,22 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRoot3 = std::sqrt(3.0);
-// Walls stand 2 units tall; squareBand uses the same height as a literal 2.
+// Walls stand 2 units tall; View scales the picture to leave room for tops at this height.
 constexpr double kWallHeight = 2;
 // Half a wall's thickness: square walls are the 0.25-wide even fine cells.
 constexpr double kHalfWall = 0.125;
+
+// Grey indices of the wall surfaces. In each pair the face looking right is the darker one.
+constexpr int kTopShade = 12;
+constexpr int kFrontShade = 7;
+// Side faces of square walls.
+constexpr int kSideRightShade = 4;
+constexpr int kSideLeftShade = 10;
+// Slanting faces of hexagonal walls, turned toward the viewer (near) or away (far).
+constexpr int kNearRightShade = 5;
+constexpr int kNearLeftShade = 8;
+constexpr int kFarRightShade = 3;
+constexpr int kFarLeftShade = 9;
 
 }   // namespace
 
@@ -45,12 +58,12 @@
     xMax_ = e.x;
     yMax_ = e.y;
     // For a maze 10.25 units wide on 801 pixels: 10.25²/8.25 ≈ 12.74 units across, sx ≈ 62.8
-    // pixels per unit, and ox = 10.25/8.25 ≈ 1.24 units of shift. xMax must exceed 2 for both to
-    // stay positive.
-    sx_ = (width - 1) / (xMax_ * xMax_ / (xMax_ - 2));
-    ox_ = (2 / (xMax_ - 2)) * (xMax_ / 2);
-    // The height is scaled to the diagonal of the maze's depth and the wall height 2.
-    sy_ = (height - 1) / std::sqrt(yMax_ * yMax_ + 4);
+    // pixels per unit, and ox = 10.25/8.25 ≈ 1.24 units of shift. xMax must exceed the wall height
+    // for both to stay positive.
+    sx_ = (width - 1) / (xMax_ * xMax_ / (xMax_ - kWallHeight));
+    ox_ = (kWallHeight / (xMax_ - kWallHeight)) * (xMax_ / 2);
+    // The height is scaled to the diagonal of the maze's depth and the wall height.
+    sy_ = (height - 1) / std::sqrt(yMax_ * yMax_ + kWallHeight * kWallHeight);
     // The eye stands d units beyond the near edge, the larger of the two extents.
     d_ = std::max(xMax_, yMax_);
     // 90 degrees gives sin 1 and cos 0.
@@ -129,63 +142,95 @@
 
 namespace {
 
+// An upright wall face: the ground line it stands on and its colour index.
+struct Face {
+    Point a;
+    Point b;
+    int shade;
+};
+
+// Paints a face from the floor up to the wall tops.
+void paintFace(const Face& face, const View& view, Sink& sink)
+{
+    const Pixel p[] = {view.project(face.a.x, face.a.y, 0), view.project(face.b.x, face.b.y, 0),
+                       view.project(face.b.x, face.b.y, kWallHeight), view.project(face.a.x, face.a.y, kWallHeight)};
+    sink.fill(p, 4, face.shade);
+}
+
+// Paints the top of a wall with the given outline.
+template <size_t N>
+void paintTop(const std::array<Point, N>& outline, const View& view, Sink& sink)
+{
+    std::array<Pixel, N> p;
+    for (size_t i = 0; i < N; ++i) p[i] = view.project(outline[i].x, outline[i].y, kWallHeight);
+    sink.fill(p.data(), int(N), kTopShade);
+}
+
 // Even fine cells are walls 0.25 wide and odd ones rooms 0.75 wide: cell 2 spans 1 to 1.25 and
 // cell 3 spans 1.25 to 2.
 double cellLow(int c) { return c % 2 == 0 ? c / 2.0 : (c - 1) / 2.0 + 0.25; }
 double cellHigh(int c) { return c % 2 == 0 ? c / 2.0 + 0.25 : (c + 1) / 2.0; }
 
+// Unlike Grid::get, cells outside the grid count as open here.
+bool solidAt(const Grid& maze, int x, int y) { return maze.inside(x, y) && maze.at(x, y) == Solid; }
+
+// The side faces of fine row y that look toward the centre line, outermost first so nearer ones
+// cover them.
+std::vector<Face> sideFaces(const Grid& maze, int y, double centre)
+{
+    std::vector<Face> faces;
+    const double y0 = cellLow(y), y1 = cellHigh(y);
+    // Left of the centre line only right-hand faces are drawn, right of it only left-hand
+    // ones; each loop runs from the outer edge inward and stops at the centre line.
+    for (int x = 0; x <= maze.xMax() && cellHigh(x) < centre; ++x)
+        if (solidAt(maze, x, y) && !solidAt(maze, x + 1, y))
+            faces.push_back({{cellHigh(x), y0}, {cellHigh(x), y1}, kSideRightShade});
+    for (int x = maze.xMax(); x >= 0 && cellLow(x) > centre; --x)
+        if (solidAt(maze, x, y) && !solidAt(maze, x - 1, y))
+            faces.push_back({{cellLow(x), y0}, {cellLow(x), y1}, kSideLeftShade});
+    return faces;
+}
+
+// The front faces of the run of solid cells first to last in fine row y.
+std::vector<Face> frontFaces(const Grid& maze, int first, int last, int y)
+{
+    std::vector<Face> faces;
+    const double y1 = cellHigh(y);
+    for (int x = first; x <= last; ++x) {
+        // A front face is needed only where the cell in front (y + 1) is open; neighbouring such
+        // cells of the run make one face.
+        if (solidAt(maze, x, y + 1)) continue;
+        const int start = x;
+        while (x < last && !solidAt(maze, x + 1, y + 1)) ++x;
+        faces.push_back({{cellLow(start), y1}, {cellHigh(x), y1}, kFrontShade});
+    }
+    return faces;
+}
+
 }   // namespace
 
 void Drawing::squareBand(int band, Sink& sink)
 {
-    const int xMax = maze_.xMax();
-    const double half = view_.extent().x / 2;
-    // Unlike Grid::get, cells outside the grid count as open here.
-    auto solid = [&](int x, int y) { return maze_.inside(x, y) && maze_.at(x, y) == Solid; };
+    const double centre = view_.extent().x / 2;
     const int firstRow = 2 * band, lastRow = std::min(2 * band + 1, maze_.yMax());
 
-    // Side faces toward the centre line, outermost first so nearer ones cover them.
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const double y0 = cellLow(y), y1 = cellHigh(y);
-        // Left of the centre line only right-hand faces are drawn, right of it only left-hand
-        // ones; each loop runs from the outer edge inward and stops at the centre line.
-        for (int x = 0; x <= xMax && 2 * cellHigh(x) < 2 * half; ++x)
-            if (solid(x, y) && !solid(x + 1, y)) {
-                const double x1 = cellHigh(x);
-                fill({{x1, y0, 0}, {x1, y1, 0}, {x1, y1, 2}, {x1, y0, 2}}, 4, sink);
-            }
-        for (int x = xMax; x >= 0 && 2 * cellLow(x) > 2 * half; --x)
-            if (solid(x, y) && !solid(x - 1, y)) {
-                const double x0 = cellLow(x);
-                fill({{x0, y0, 0}, {x0, y1, 0}, {x0, y1, 2}, {x0, y0, 2}}, 10, sink);
-            }
-    }
+    // The side faces of both rows go down before any front face or top.
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (const Face& face : sideFaces(maze_, y, centre)) paintFace(face, view_, sink);
     // Front faces and tops, a run of neighbouring solid cells as one piece.
     for (int y = firstRow; y <= lastRow; ++y) {
         const double y0 = cellLow(y), y1 = cellHigh(y);
-        for (int x = 0; x <= xMax;) {
-            if (!solid(x, y)) {
+        for (int x = 0; x <= maze_.xMax();) {
+            if (!solidAt(maze_, x, y)) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (solid(end + 1, y)) ++end;
-            for (int f = x; f <= end;) {
-                // A front face is needed only where the cell in front (y + 1) is open;
-                // neighbouring such cells of one run make one face.
-                if (solid(f, y + 1)) {
-                    ++f;
-                    continue;
-                }
-                int fe = f;
-                while (fe + 1 <= end && !solid(fe + 1, y + 1)) ++fe;
-                const double a = cellLow(f), b = cellHigh(fe);
-                fill({{a, y1, 0}, {b, y1, 0}, {b, y1, 2}, {a, y1, 2}}, 7, sink);
-                f = fe + 1;
-            }
+            while (solidAt(maze_, end + 1, y)) ++end;
+            for (const Face& face : frontFaces(maze_, x, end, y)) paintFace(face, view_, sink);
             const double a = cellLow(x), b = cellHigh(end);
-            // The top of the whole run is one polygon at height 2.
-            fill({{a, y0, 2}, {b, y0, 2}, {b, y1, 2}, {a, y1, 2}}, 12, sink);
+            // The top of the whole run is one polygon.
+            paintTop(std::array<Point, 4>{Point{a, y0}, Point{b, y0}, Point{b, y1}, Point{a, y1}}, view_, sink);
             x = end + 1;
         }
     }
@@ -262,30 +307,22 @@
             if (nx * (eye.x - a.x) + ny * (eye.y - a.y) > 1e-9) f(a, b, nx, ny);
         }
     };
-    auto upright = [&](Point a, Point b, int colour) {
-        fill({{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, kWallHeight}, {a.x, a.y, kWallHeight}}, colour, sink);
-    };
     // Slanting faces turned away from the viewer but toward the centre line first.
     for (const Piece& piece : pieces)
         seenFaces(piece, [&](Point a, Point b, double nx, double ny) {
             // Every piece's far-facing faces go down before any near face or top, so no nearer
-            // piece is painted over by them; 3 or 9 by which way they slant.
-            if (ny < -0.01) upright(a, b, nx > 0 ? 3 : 9);
+            // piece is painted over by them; the shade depends on which way they slant.
+            if (ny < -0.01) paintFace({a, b, nx > 0 ? kFarRightShade : kFarLeftShade}, view_, sink);
         });
     for (const Piece& piece : pieces) {
         seenFaces(piece, [&](Point a, Point b, double nx, double ny) {
-            // Near faces straight toward the viewer get 7, slanting ones 8 or 5; each piece's top
-            // follows its faces and covers their upper edges.
-            if (ny >= -0.01) upright(a, b, std::abs(nx) < 0.01 ? 7 : nx < 0 ? 8 : 5);
+            // Near faces straight toward the viewer get the front shade, slanting ones a shade by
+            // which way they slant; each piece's top follows its faces and covers their upper edges.
+            if (ny < -0.01) return;
+            const int shade = std::abs(nx) < 0.01 ? kFrontShade : nx < 0 ? kNearLeftShade : kNearRightShade;
+            paintFace({a, b, shade}, view_, sink);
         });
-        const auto& c = piece.corners;
-        fill({{c[0].x, c[0].y, kWallHeight},
-              {c[1].x, c[1].y, kWallHeight},
-              {c[2].x, c[2].y, kWallHeight},
-              {c[3].x, c[3].y, kWallHeight},
-              {c[4].x, c[4].y, kWallHeight},
-              {c[5].x, c[5].y, kWallHeight}},
-             12, sink);
+        paintTop(piece.corners, view_, sink);
     }
 }
 
